The debug log is of little use for Vendor-Specific attributes of other vendors. It prints the four bytes behind the vendor number as one big number, although RFC 2865 proposes a type, a size and a value there. Short but proper values are even logged as having a wrong size. The log should list the vendor attributes in such a value: the dictionary name or else the type, and the value of integers and addresses. Contents of strings must stay out of the log, only their size may appear. Values in another layout and the product's own options keep today's lines.

The Vendor-Specific branch of printAttribute treats each value as one of the product's own options. It calls qorValue, which reads a 4-byte vendor, a 4-byte sub-type and a text. That is the layout of our own vendor number. For any other vendor the line is still printed from the same two numbers, as "%lu (OrgID=%lu) ", and the first of them has no meaning there.

RFC 2865 section 5.26 proposes a different layout after the vendor number: one byte of type, one byte of size, which counts both of these bytes, and then the value. Several such items may follow each other. The dictionary already supports this, because GetAttribute and Type2Str both take a vendor number. The log simply makes no use of it for these attributes.

A concrete value shows the effect. Take vendor 9 with an item of type 1, size 6 and the integer 15, so the value is 00 00 00 09 01 06 00 00 00 0F. The present code reads 01 06 00 00 as the sub-type and prints 17170432 (OrgID=9). The integer 15 is not in the line at all. If the dictionary has type 1 of that vendor as an integer called Idle-Limit, the new line reads (OrgID=9) [Idle-Limit=15], followed by the name of the value when Type2Str has one.

The second example is a short value. qorValue returns nothing for 8 bytes or fewer, which is right for an option with at least one byte of text. But vendor 9 with an item of type 2, size 4 and two bytes of value is exactly 8 bytes and perfectly regular. Today it is logged as Wrong size 8. With the new code it becomes (OrgID=9) [2 (len=2)] when the dictionary lacks type 2. So the test for another vendor has to come before qorValue is asked, not inside the branch where its result is already known to exist.

I put the parsing in a function of its own, vendorItems, next to qorValue. I do not want to widen qorValue itself, since its result has a sub-type and a text, and a foreign value has neither. Its other users look for product options, and they should keep getting the same answers. A separate function that declines our own vendor number leaves them alone.

The layout is only a proposal, so a vendor may use something else, for instance a 4-byte type. vendorItems therefore accepts a value only when its items fill it exactly. An item size below 2, a size beyond the end or a single byte left over makes it return nullopt, and the attribute falls through to the present branch. For a vendor with 4-byte types the present line is in fact the better one, because the number it prints is then the real type. Showing half a parse would be worse than showing the old line.

Vendor 0 needs a decision too. For the dictionary, vendor 0 means the standard attributes, so an item of type 1 under vendor 0 would be given a standard attribute's name. That would be misleading, so vendorItems declines vendor 0 and such a value keeps its present line.

Long values need some care, because kMaxText limits the string kept from an answer to 127 bytes, while the attribute's length field holds the size as received. If I walked only the kept bytes, a long item would look as if it ran past the end and the whole value would be rejected. So the walk measures sizes against length and reads only bytes that are really in value. For a value of 200 bytes with items of size 100 and 96, the second header sits at offsets 104 and 105, which are kept, so both items are listed, with sizes 98 and 94 if they are strings.

If the header of a later item lies beyond the kept bytes, its type and size are unknown. The walk then stops and records that the list is not whole, and the line ends in ", ...]" instead of "]". An integer or address is decoded only when both its declared size and its kept bytes are 4, so a longer item that happens to have four bytes left is not mistaken for a number.

The contents of strings are a deliberate omission. Vendor attributes can carry session keys or passwords, and the dictionary type gives no hint about that. The library's rule is that passwords and secrets are never logged, and today's line shows no text of another vendor either. So a string item is logged as its name and size, for example with (len=12), and the same goes for an item the dictionary does not know or a number of unusual size. That still tells a reader which attributes the server sent.

The line also needs a bound. The kept 127 bytes can hold dozens of tiny items, and each may produce a name of up to 31 characters. The quoted string loop already stops at 256 characters, so I give that number a name, kMaxLine, and use it for both. The vendor loop tests before each item, so one last item may carry the line past the bound, just as an escape can today. The first item is always printed, because the head is cut to its 80-byte buffer and the vendor number adds only a few characters.

In the parsed case the number before the parenthesis disappears, because it was never a sub-type. The OrgID part keeps its spelling, so someone searching the log for a vendor number still finds the line. The comment above printAttribute has to mention the vendor strings, since it describes what is kept out of the log. Judging, building and option lookup are not involved: the new functions only read the attribute, and only printAttribute calls them.

An alternative would be to split foreign items into separate entries of the attribute list while parsing an answer. I reject that, because FindAttribute matches on the code alone, so a vendor's type 1 could then be taken for a user name. Formatting at the moment of logging has no such side effect and leaves the list as the datagram had it.

A test can load a small dictionary with a vendor, an integer, an address and a string, pass a datagram to Evaluate and read the log file. It should pin the two examples above, two items in one attribute, and a string whose text is absent while its size is present. It should also cover a trailing single byte and vendor 0, which both keep the present line, and a value over 127 bytes whose last item header is lost. One of the product's own options belongs in it as well, to fix that its line stays as it is.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <strings.h>
 #include <sys/random.h>
+#include <vector>
 
 #include "basekit.h"
 #include "radius/radwarden/dictionary.h"
@@ -49,6 +50,12 @@
 constexpr size_t kMaxText = 127;  // string values kept from an answer and added to a request
 constexpr size_t kMaxOption = 63; // product option texts
 constexpr size_t kMaxReplyValue = 54;
+// The vendor number that opens every Vendor-Specific value.
+constexpr size_t kVendorIdSize = 4;
+// Type byte and size byte of one item behind another vendor's number.
+constexpr size_t kVendorItemHeader = 2;
+// An attribute's log line takes no further character or item once it is this long.
+constexpr size_t kMaxLine = 256;
 // Type byte, size byte and the 16 bytes of an HMAC-MD5.
 constexpr size_t kMessageAuthenticatorSize = 18;
 
@@ -107,6 +114,56 @@
         return std::nullopt;
     const auto* p = reinterpret_cast<const BYTE*>(a.value.data());
     return QorValue{readBig32(p), readBig32(p + 4), std::string_view(a.value).substr(8)};
+}
+
+// One item of another vendor. size is the value size the item declares; value holds fewer bytes
+// when the attribute was cut to kMaxText.
+struct VendorItem {
+    BYTE type;
+    size_t size;
+    std::string_view value;
+};
+
+// What another vendor put into one Vendor-Specific attribute.
+struct VendorItems {
+    DWORD vendor = 0;
+    bool whole = true; // false when further items were lost with the cut
+    std::vector<VendorItem> items;
+};
+
+// Reads the layout that RFC 2865 section 5.26 proposes: vendor number, then items of type byte,
+// size byte (counting both) and value. It is only a proposal, so a value that its items do not
+// fill exactly gives nullopt, and so does a product option. A result has at least one item. The
+// values point into the attribute, as with qorValue.
+std::optional<VendorItems> vendorItems(const RadiusAttribute& a) {
+    const std::string_view bytes(a.value);
+    // The size as received; bytes may end earlier.
+    const size_t total = a.length;
+    if (a.code != AttrVendorSpecific || total < kVendorIdSize + kVendorItemHeader ||
+        bytes.size() < kVendorIdSize + kVendorItemHeader)
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const BYTE*>(bytes.data());
+    VendorItems found;
+    found.vendor = readBig32(p);
+    // The dictionary takes vendor 0 for the standard attributes and would give wrong names.
+    if (found.vendor == 0 || found.vendor == RADWARDEN_QOR_VENDOR_ID)
+        return std::nullopt;
+    for (size_t at = kVendorIdSize; at < total;) {
+        if (total - at < kVendorItemHeader)
+            return std::nullopt;
+        if (at + kVendorItemHeader > bytes.size()) {
+            found.whole = false;
+            break;
+        }
+        const size_t size = p[at + 1];
+        if (size < kVendorItemHeader || size > total - at)
+            return std::nullopt;
+        const size_t valueSize = size - kVendorItemHeader;
+        found.items.push_back(
+            VendorItem{p[at], valueSize, bytes.substr(at + kVendorItemHeader, valueSize)});
+        at += size;
+    }
+    return found;
 }
 
 } // namespace
@@ -173,6 +230,28 @@
         a.type = info.type;
     }
     return a;
+}
+
+// One vendor item for the log: "Name=15 Meaning", "Name=10.0.0.1" or "Name (len=12)", with the
+// type number for a name the dictionary lacks. A vendor's strings may be keys or passwords, so
+// only their size is told.
+std::string describeVendorItem(RadiusDictionary& dictionary, DWORD vendor,
+                               const VendorItem& item) {
+    AttributeInfo info;
+    const bool known = dictionary.GetAttribute(item.type, vendor, info);
+    std::string text = known ? info.name : std::to_string(item.type);
+    // Both sizes are tested, because a longer item may have been cut to just four bytes.
+    if (!known || info.type == AttrString || item.size != 4 || item.value.size() != 4)
+        return text + " (len=" + std::to_string(item.size) + ")";
+    const DWORD number = readBig32(reinterpret_cast<const BYTE*>(item.value.data()));
+    text += '=';
+    if (info.type != AttrInteger)
+        return text + DottedAddress(number);
+    text += std::to_string(number);
+    const std::string meaning = dictionary.Type2Str(item.type, static_cast<long>(number), vendor);
+    if (!meaning.empty())
+        text += ' ' + meaning;
+    return text;
 }
 
 } // namespace
@@ -650,7 +729,8 @@
 }
 
 // Builds one debug line from a request or answer attribute. Password and digest values are
-// replaced by a fixed text before anything reaches the log.
+// replaced by a fixed text before anything reaches the log, and of the strings inside another
+// vendor's attribute only the size is shown.
 void CRadCPacket::printAttribute(const RadiusAttribute& a) {
     if (a.name.empty())
         return;
@@ -661,6 +741,25 @@
         if (a.code == AttrUserPassword || a.code == AttrChapPassword ||
             a.code == AttrMessageAuthenticator) {
             line += "\"<encrypted>\"";
+        } else if (const auto foreign = vendorItems(a)) {
+            // Asked before qorValue, whose minimum of 9 bytes holds for product options only.
+            char text[64];
+            snprintf(text, sizeof text, "(OrgID=%lu) ",
+                     static_cast<unsigned long>(foreign->vendor));
+            line += text;
+            bool whole = foreign->whole;
+            const char* separator = "[";
+            for (const VendorItem& item : foreign->items) {
+                // Tested before each item, so the last one may carry the line past kMaxLine.
+                if (line.size() >= kMaxLine) {
+                    whole = false;
+                    break;
+                }
+                line += separator;
+                line += describeVendorItem(dictionary_, foreign->vendor, item);
+                separator = ", ";
+            }
+            line += whole ? "]" : ", ...]";
         } else if (a.code == AttrVendorSpecific) {
             const auto q = qorValue(a);
             char text[64];
@@ -668,6 +767,8 @@
                 snprintf(text, sizeof text, "Wrong size %u", static_cast<unsigned>(a.value.size()));
                 line += text;
             } else {
+                // Besides product options this serves other vendors' values that vendorItems
+                // declined, such as those with a 4-byte type.
                 snprintf(text, sizeof text, "%lu (OrgID=%lu) ",
                          static_cast<unsigned long>(q->subType),
                          static_cast<unsigned long>(q->vendor));
@@ -697,8 +798,8 @@
             line += '"';
             for (char c : a.value) {
                 // Stops at a NUL and bounds the line, head included. The test comes before each
-                // character, so a last escape may carry it a few characters past 256.
-                if (c == '\0' || line.size() >= 256)
+                // character, so a last escape may carry it a few characters past kMaxLine.
+                if (c == '\0' || line.size() >= kMaxLine)
                     break;
                 if (isprint(static_cast<unsigned char>(c))) {
                     line += c;
